When a model changes its entries, the window should show the new ones without disturbing the user. Today any difference in a list or combo box empties it and fills it again, so a list loses its scroll position, and the cursor in a combo box's text line jumps to the end even when the typed text stays the same. A tab widget ignores its entries altogether, although they are meant to be its page captions. Wanted: changed entries appear with scroll position and typing cursor kept where possible, and tab pages take their captions from the model.

The control state has one field, `Entries`, that serves three kinds of widget. For list and combo boxes it holds the entries in order, and for tab strips, as `ControlState` documents it, the page captions. The binder treats these three unevenly. Lists and combo boxes are refilled completely as soon as one text differs, and for a `QTabWidget` only `setCurrentIndex(State.SelectedEntry)` runs, so its entries go nowhere.

The tab case is the plainest gap. If a model changes a page caption from "Audiogram" to "Audiogram *", the state differs from the last one shown, but the branch for tabs never reads `State.Entries`. The tab keeps whatever caption the window gave it when it was built. Nothing signals this, because the selected page is still written correctly.

The list case is about what gets lost. `ApplyToListWidget` collects the shown texts, compares them with the wanted ones, and on any difference calls `List.clear()` followed by `List.addItems(entries)`. Suppose a list of 40 patients is scrolled down to row 30 and the text of row 31 changes. Clearing drops all 40 rows and the scroll position with them, and `setCurrentRow` then brings the selected row into view, wherever that is. Replacing the text of row 31 alone leaves the other rows and the scroll bar as they are.

The combo box has a subtler form of the same problem. `ApplyToComboBox` already takes care to put the cursor back when the model's caption equals the typed text. But it reads `typed` and `cursor` after the entries have been rebuilt, and by then `clear` and `addItems` have already replaced the line's text. The protection therefore works only while the entries stay the same.

Here is an example with values. The box holds "Max" and "Mia", the user has typed "Mu" with the cursor at position 1, and the model answers with entries "Max", "Mia", "Mona", caption "Mu" and `SelectedEntry` equal to `NoIndex`. Under the present lines the box is cleared and refilled, Qt normally selects the first entry of a newly filled box, and `typed` becomes "Max". The index then goes back to -1, the caption "Mu" is set, and since "Mu" is not "Max" the cursor stays at the end, at position 2.

With the new order, `typed` is "Mu" and `cursor` holds position 1 before any entry is touched. Then "Mona" is appended, the index already matches, the line already shows "Mu", and `RestoreTo` puts the cursor at 1. Reading the line first matters even with gentler entry updates, because Qt writes a renamed current entry into the line, and removing the current entry selects another one.

For the entries themselves I match by position. Surplus rows come off the end, texts that differ are replaced where they stand, and missing rows are appended. I considered a real difference algorithm that recognises an entry inserted in the middle, but these rows carry nothing except their text, so shifting texts down by one gives the same picture. Going from "A", "B", "C" to "A", "C" rewrites row 1 and drops row 2, which looks exactly like deleting "B".

A smaller alternative would be to keep the full rebuild and save and restore the scroll bar value around it. That treats one symptom, needs separate handling per widget, and still throws away rows that did not change. I prefer two overloads of `ShowEntries`, one for `QComboBox` and one for `QListWidget`. The loops are alike, but the accessors differ enough that a shared template would need adapters longer than the code it saves.

Shrinking a list needs one precaution. When the current row is taken out, the view picks a neighbour as the new current row, and whether that neighbour is also selected depends on the selection mode. If it happens to be the row the model wants, the later `setCurrentRow` could find the current index unchanged and do nothing. So, when `currentRow()` lies at or beyond the new number of entries, I clear it first with `NoIndex`, and the closing call then selects the wanted row afresh. A list without a current row reports -1, which never meets that condition.

The other boundaries come out naturally. With an empty `Entries`, the removal loop takes the box or list down to zero rows, and appending an empty remainder has no effect. An initially empty box goes straight to `addItems` with the full list, as it does now. When nothing differs, no row is written at all. A combo box without an editable line still ends with its entries shown and `SelectedEntry` set, since that path returns before any text line is handled.

Tabs cannot follow the same add and remove rules. A tab is a page with its own widgets, and those belong to the window, so the binder must neither invent nor drop one. `ApplyToTabWidget` therefore walks only as far as both the page count and the caption count allow. A tab widget with three pages and two captions gets two new texts and keeps its third, and a model that supplies no entries leaves all the window's captions alone. That last case keeps any window working whose model does not fill the field.

I compare each tab text before setting it because a new tab text makes the tab bar work out its layout again, which is wasted when only the selected page changed. The captions are written before `setCurrentIndex`, so the tab bar already has its final widths when the page is selected. Ampersands keep their usual meaning as mnemonics, since `setTabText` reads them the same way as `addTab` does.

None of this changes what reaches the models. The writes still run under the `QSignalBlocker` that the comment at the top describes, which blocks the list, combo box or tab widget itself, while the views keep following their own item models. The dialogs and the main window call `Apply` with their model's control list exactly as before, and neither a name nor a signature they rely on moves. That opening comment deserves a sentence on how entries are matched, because the treatment of tab pages is a rule a window author should know.

A test should pin down several things. A `QListWidget` whose second of three entries is renamed should keep the same `QListWidgetItem` pointers and show the new text, and one shrunk past its current row should end with the model's row both current and selected. An editable combo box should keep cursor position 1 in "Mu" while an entry is added. A `QTabWidget` should show changed captions, keep a page text beyond the last entry, and keep its page count. I still have to check that the windows with tabs fill `Entries` in page order, which they probably do, since the selected page is already an index into the same sequence.

@@ -5,7 +5,9 @@
  * or action it finds. The last state shown in each object is kept in m_Shown, so an unchanged
  * control is skipped. Every write runs under a QSignalBlocker, so the widgets' change signals do
  * not reach the model. Widgets that had an accessible name when indexed keep it; others get one
- * built from caption and tooltip.
+ * built from caption and tooltip. Entries are matched by position and changed in place, so that a
+ * list keeps its scroll position; a tab widget shows them as the captions of the pages its window
+ * gave it.
  */
 #include "app/widgets/ControlBinder.h"
 
@@ -55,29 +57,54 @@
     return list;
 }
 
+// Entries are matched by position: surplus ones come off the end, texts that differ are replaced
+// where they stand, and missing ones are appended. Clearing the widget instead would lose the
+// current index, and a list's scroll position with it.
+void ShowEntries(QComboBox& Box, const QStringList& Entries) {
+    while (Box.count() > Entries.size()) {
+        Box.removeItem(Box.count() - 1);
+    }
+    for (int i = 0; i < Box.count(); ++i) {
+        if (Box.itemText(i) != Entries.at(i)) {
+            Box.setItemText(i, Entries.at(i));
+        }
+    }
+    Box.addItems(Entries.mid(Box.count()));
+}
+
+void ShowEntries(QListWidget& List, const QStringList& Entries) {
+    // Taking out the current row makes a neighbour current, selected or not depending on the
+    // selection mode. Without a current row, the caller's setCurrentRow selects afresh.
+    if (List.currentRow() >= Entries.size()) {
+        List.setCurrentRow(NoIndex);
+    }
+    while (List.count() > Entries.size()) {
+        delete List.takeItem(List.count() - 1);
+    }
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->text() != Entries.at(i)) {
+            List.item(i)->setText(Entries.at(i));
+        }
+    }
+    List.addItems(Entries.mid(List.count()));
+}
+
 // A combo box with an editable line: its entries, the selected one, and the line's text.
 void ApplyToComboBox(QComboBox& Box, const ControlState& State) {
-    // The entries are rebuilt only when their texts differ, since clearing resets the current
-    // index and the typed text.
     const QStringList entries = ToQStringList(State.Entries);
-    QStringList shown;
-    for (int i = 0; i < Box.count(); ++i) {
-        shown << Box.itemText(i);
-    }
-    if (shown != entries) {
-        Box.clear();
-        Box.addItems(entries);
-    }
-    // A combo box without an editable line needs only its selection.
+    // A combo box without an editable line needs only its entries and its selection.
     QLineEdit* line = Box.lineEdit();
     if (line == nullptr) {
+        ShowEntries(Box, entries);
         Box.setCurrentIndex(State.SelectedEntry);
         return;
     }
-    // Leaving the selected entry empties the line; what the user typed there goes back with the
+    // Renaming or removing the selected entry rewrites the line, and leaving it empties the line.
+    // So the line is read before the entries change; what the user typed there goes back with the
     // cursor and selection where they were.
     const QString typed = line->text();
     const TextLineCursor cursor = TextLineCursor::Of(*line);
+    ShowEntries(Box, entries);
     // Setting the index on an editable box replaces the line's text with the entry's, so it is set
     // only when it differs.
     if (Box.currentIndex() != State.SelectedEntry) {
@@ -95,17 +122,22 @@
 }
 
 void ApplyToListWidget(QListWidget& List, const ControlState& State) {
-    const QStringList entries = ToQStringList(State.Entries);
-    QStringList shown;
-    for (int i = 0; i < List.count(); ++i) {
-        shown << List.item(i)->text();
-    }
-    if (shown != entries) {
-        List.clear();
-        List.addItems(entries);
-    }
-    // The selection is set every time, even when the entries were not rebuilt.
+    ShowEntries(List, ToQStringList(State.Entries));
+    // The selection is set every time, even when no entry changed.
     List.setCurrentRow(State.SelectedEntry);
+}
+
+// The pages belong to the window, so the entries add and remove none: they only name the pages in
+// order. A page beyond the last entry keeps the caption the window gave it.
+void ApplyToTabWidget(QTabWidget& Tabs, const ControlState& State) {
+    const QStringList captions = ToQStringList(State.Entries);
+    for (int i = 0; i < Tabs.count() && i < captions.size(); ++i) {
+        // Compared first, since setting a caption lays out the tab bar again.
+        if (Tabs.tabText(i) != captions.at(i)) {
+            Tabs.setTabText(i, captions.at(i));
+        }
+    }
+    Tabs.setCurrentIndex(State.SelectedEntry);
 }
 
 void ApplyToWidget(QWidget& Widget, const ControlState& State) {
@@ -134,7 +166,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(&Widget)) {
         ApplyToListWidget(*list, State);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&Widget)) {
-        tabs->setCurrentIndex(State.SelectedEntry);
+        ApplyToTabWidget(*tabs, State);
     } else if (auto* line = qobject_cast<QLineEdit*>(&Widget)) {
         if (line->text() != caption) {
             line->setText(caption);
